When a save was cut off, the Edit > Recover Unsaved Sheets menu and the status line give the old picture's file name in full, however long it is. A name of sixty or more characters makes the menu item very wide and pushes the time away. In the status line it pushes the hint about File > Save towards the part that gets cut off.

Please show long names shortened in the middle there, keeping their beginning, ending and extension readable, including names with accented letters. Names of ordinary length should read exactly as today, and paths should stay whole.

Two texts put the name of a picture's file in the middle of a sentence. KeptCopyCaption builds "Old ", the result of BaseName(original), ", kept by a save that was cut off, " and the local time. KeptRecoveredMessage builds "Put the old ", the same base name, " back into the ", the target's title, and then the hint that File > Save writes the picture over the path. Neither of them limits the length of the name.

That matters because the useful words come after the name. The caption is a menu item, so its width follows its text, and the time at its end helps to tell one kept picture from another. The status line is one line that a narrow window cuts at its right end. FailureMessage is documented to put the path last so that only the path gets cut, but a long name early in KeptRecoveredMessage defeats the same idea.

Take the path /maps/capital_market_square_summer_with_fountain_and_shops_v12.png, whose name has 60 characters. Today the caption begins "Old capital_market_square_summer_with_fountain_and_shops_v12.png, kept by a save that was cut off, " and only then gives the time. With a limit of 40 characters it begins "Old capital_market_square_sum...hops_v12.png, kept by a save that was cut off, ". The name chipset.png has 11 characters, so its caption still begins "Old chipset.png, kept by".

I cut in the middle rather than at the end. The ending of a file name holds the extension and often a version number, and these are what people use to tell similar files apart. The limit of 40 is made of 25 characters from the start, three dots, and 12 characters from the end. Twelve characters leave room for a four-letter extension such as .jpeg and seven more characters before its dot. A separate rule for extensions would add code without a visible gain.

The length has to be counted in characters and not in bytes. The names are probably UTF-8, as is usual on the platforms that have localtime_r, and a plain substr at byte 25 can fall inside a two-byte letter and leave a broken character on the screen. So I first collect the byte offsets at which characters begin. The number of offsets is the length in characters, and the two cuts are simply entries of that list.

Accented letters need one more step. A file name made on macOS may hold an umlaut as a plain letter followed by a combining accent in the range U+0300 to U+036F. If each accent counted as a character, a cut could separate it from its letter and hang it on the dots. In UTF-8 that range is the lead byte 0xCC with any following byte, and the lead byte 0xCD with a following byte up to 0xAF. I treat those as part of the character before them. Other scripts have further combining marks, and I leave them out, because covering them would need Unicode tables for a cosmetic gain.

Bytes that are not valid UTF-8 must not cause harm either. A stray continuation byte counts with whatever precedes it, so the count may be lower than the number of bytes, but every offset still lies inside the string. The list is indexed only when it has more than 40 entries, so entry 25 and the twelfth entry from the end both exist. An empty name gives an empty list and comes back unchanged.

At the boundary, a name of exactly 40 characters stays whole. A name of 41 characters becomes 40: four characters in the middle give way to three dots. That saves only one character, but the rule stays simple and the result never exceeds the limit. Two long names that differ only in the middle can now look the same in the menu. The time in the caption still separates them unless both copies were made in the same second, and the message after a recovery ends with the whole path.

Paths stay whole on purpose. KeptRecoveredMessage ends with original, which tells the user exactly which file a save will overwrite, and a shortened path would be a poor basis for that decision. KeptUnreadableMessage ends with the path of the copy, and RecoveredMessage names the recovery file that was left in a folder. In both cases the user may have to go and find the file, so I say so in comments beside those lines, to keep a later reader from shortening them for consistency.

An alternative is to shorten the finished caption where the menu is filled. The code there receives one string and would have to guess where the name begins and ends, and the status line would need the same work a second time. Changing BaseName itself is worse, since other code probably relies on it for the real last element of a path. A small helper next to LocalTime, in the unnamed namespace, keeps the rule with the two texts that need it and changes no signature.

For callers, the difference is limited to long names. The keeper passes the stored original path and time to KeptCopyCaption and puts the result of KeptRecoveredMessage on the status line, and both calls keep their arguments and types. Existing expectations with names of up to 40 characters get the same text as before. A test that compares a longer name in full would have to change, though I think such a test is unlikely.

New tests should pin down the 60-character example in both functions, and check that the message still ends with the untouched path. A pair of names with 40 and 41 characters fixes the boundary. A long name with an umlaut as its twenty-fifth character, once as a single code point and once as a letter with a combining accent, shows that the cut leaves the letter intact. The captions contain local time, so those tests should compare the beginning of the text or set the time zone.

@@ -3,12 +3,14 @@
  * the texts the keeper shows on the status line and in the menu. written_ runs in step with
  * Pages(). An empty entry means nothing has been written since the sheet was last unmodified. Due
  * compares each entry with the surface's current version, Written records that version, and
- * NoLongerNeeded resets unmodified pages and names those that had a copy.
+ * NoLongerNeeded resets unmodified pages and names those that had a copy. Texts that name the file
+ * of an old picture shorten a long name in the middle; the paths in the texts stay whole.
  */
 #include "editors/recovery_plan.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "editors/program.h"
 #include "editors/status_line.h"
@@ -20,6 +22,47 @@
 bool Holds(const std::vector<const PageInfo*>& pages, const PageInfo& p) {
     // Compares addresses, so only PageInfo objects from Pages() match.
     return std::find(pages.begin(), pages.end(), &p) != pages.end();
+}
+
+// A file name shown inside a text has at most kNameMost characters. A longer one keeps its first
+// kNameHead and its last kNameTail characters, with kNameGap between them. The tail has room for
+// the extension and a number before it.
+constexpr size_t kNameMost = 40;
+constexpr size_t kNameTail = 12;
+constexpr std::string_view kNameGap = "...";
+constexpr size_t kNameHead = kNameMost - kNameGap.size() - kNameTail;
+
+// True when a character of the UTF-8 `text` begins at byte `at`. A combining accent (U+0300 to
+// U+036F) counts with the letter before it: names made on macOS may hold their accents that way.
+bool CharBeginsAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // A continuation byte.
+    if ((lead & 0xC0) == 0x80) return false;
+    if (lead == 0xCC) return false;
+    if (lead == 0xCD && at + 1 < text.size())
+        return static_cast<unsigned char>(text[at + 1]) > 0xAF;
+    return true;
+}
+
+// The byte offset of each character of `text`, in order.
+std::vector<size_t> CharStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (CharBeginsAt(text, at)) starts.push_back(at);
+    return starts;
+}
+
+// The last element of `path`, shortened in the middle when it is longer than kNameMost:
+// "capital_market_square_sum...hops_v12.png".
+std::string ShortName(const std::string& path) {
+    std::string name = BaseName(path);
+    const std::vector<size_t> starts = CharStarts(name);
+    if (starts.size() <= kNameMost) return name;
+    // Cutting only where a character begins keeps every letter whole.
+    std::string shortened = name.substr(0, starts[kNameHead]);
+    shortened += kNameGap;
+    shortened += name.substr(starts[starts.size() - kNameTail]);
+    return shortened;
 }
 
 // "2024-05-01 14:05:33", local time.
@@ -96,7 +139,8 @@
     if (!restored.empty()) message = "Recovered " + SheetTitles(restored) + " from an earlier session";
     for (const UnreadableCopy& c : unreadable) {
         if (!message.empty()) message += "; ";
-        // One failure text per unreadable copy, joined with "; ".
+        // One failure text per unreadable copy, joined with "; ". The file's name stays whole,
+        // since the user may have to find that file in the folder.
         message += FailureMessage("damaged or not a " + SurfaceTitle({c.page, Side::Target}) + " sheet",
                                   "the recovery file '" + c.fileName + "' was left in " + c.folder);
     }
@@ -108,15 +152,20 @@
 }
 
 std::string KeptCopyCaption(const std::string& original, int64_t madeMs) {
-    return "Old " + BaseName(original) + ", kept by a save that was cut off, " + LocalTime(madeMs);
+    // The menu item is as wide as this text, and the time that tells two copies apart comes last,
+    // so a long name is shortened.
+    return "Old " + ShortName(original) + ", kept by a save that was cut off, " + LocalTime(madeMs);
 }
 
 std::string KeptRecoveredMessage(const PageInfo& page, const std::string& original) {
-    return "Put the old " + BaseName(original) + " back into the " + SurfaceTitle({&page, Side::Target}) +
+    // The name is shortened so that a narrow status line still shows the hint after it. The path at
+    // the end stays whole: it says which file a save overwrites.
+    return "Put the old " + ShortName(original) + " back into the " + SurfaceTitle({&page, Side::Target}) +
            "; File > Save writes it over " + original;
 }
 
 std::string KeptUnreadableMessage(const std::string& reason, const std::string& copy) {
+    // The copy's path stays whole, since the user may have to find the file; it comes last.
     return FailureMessage(reason, "the old picture a cut-off save kept was left in " + copy);
 }
 
